Some mistakes in a report's tags go into the page without any sign. A heading level outside 1 to 6, a picture with an empty address, a cell whose ROWSPAN or COLSPAN is not a number, and a time stamp from a clock that can't be read all produce bad HTML or a wrong date, and someone has to spot it in a browser. Please have the library report each of these on the standard log stream when the tag is written, with enough text to find the tag. The page itself must stay exactly as it is today.

The operators for headings, pictures, cells and time stamps pass on whatever the tag holds. The heading operator turns the level into the element name and uses the number as it stands, so `Heading(7, "Wells")` writes `<H7>Wells</H7>`. HTML 4.01 has no such element. A browser will probably show the text without heading style, and nothing tells the author why.

The cell case is the easiest one to get wrong. `Caption` and `Paragraph` take their contents as the first argument, but the first argument of `TDBeg` is the row span. Someone who writes `TDBeg("Depth")` gets code that compiles and a tag of the form `<TD ROWSPAN="Depth">`, with an empty cell behind it. The present operator is a single call to `WriteTag`, so the mistake passes straight through.

The other two cases are similar. An `Img` with an empty `src` gives an `IMG` tag without `SRC`, because empty attributes write nothing, and HTML 4.01 requires that attribute. For the time stamp, `PresentLocalTime` is documented to give the first second of 1970 when the clock or the time zone can't be read. `PresentTime` formats that value like any other, so the report carries a date that looks deliberate.

I don't want to refuse these tags, correct them or set a failure state on the stream. The header promises that texts are written as they stand and that nothing checks the balance of tags, and callers may rely on the exact output. Clamping level 7 to 6 would change pages. A diagnostic beside the page leaves the output alone and still tells the developer. `std::clog` is the natural place, since it is in the standard library and an application can redirect it by replacing its buffer.

All four operators share one small helper, `Warn`, which builds a whole line and hands it to `detail::WriteText` in one call. That function already ignores the width, fill and locale of a stream, so settings that an application has left on `std::clog` don't distort the message. The line names the tag, quotes some of its text and states the problem. For the heading above it is `velum: <H7> "Wells": the level is not 1 to 6`, while the page still gets `<H7>Wells</H7>`. For `TDBeg("Depth")` it is `velum: <TD> "Depth": the ROWSPAN is not a number`.

The quoted text needs some care. A heading can contain line breaks, and a warning spread over several lines is hard to search for, so `Warn` keeps the contents only up to the first carriage return or line feed. I prefer that to cutting at a fixed number of bytes, which could split a UTF-8 character. When nothing is left to quote, as with a picture that has neither address nor `alt`, the quotes are left out as well.

There is one situation in which a warning would damage the page, namely when the page itself is being written to `std::clog`. `Warn` therefore compares the buffer of the page's stream with that of `std::clog` and stays silent when they are the same. Comparing buffers instead of stream objects also covers a second stream that shares the buffer. It can't detect two separate streams that the shell has joined into one file, and I accept that, because any use of the error output has the same effect there.

The checks have to stay quiet for correct use. Callers already write `TDBeg("", "", attributes)`, so an empty span must count as fine; searching for the first character that is not a digit gives that without a special case. "0" passes too, which is right, since HTML 4.01 gives it a meaning. For the heading, levels 1 and 6 are inside the range and only values below 1 or above 6 are reported.

For the time stamp the operator needs the broken-down time and not just the finished text, so I let it read the clock itself and turn `PresentTime` into `TimeText`, which only formats the `std::tm` it is given. The operator's comment already says that the time is read there, and this makes it literally so. The condition is `tm_year <= 70`, because `tm_year` counts from 1900. This covers the documented fallback and also a clock that was never set, which can show 1969 in zones west of Greenwich. The formatted text ends in a line feed, and `Warn` drops it like any other line break.

A test can swap the buffer of `std::clog` for a string buffer and write tags to a separate string stream. It should pin down that levels 0 and 7 each give one line and levels 1 and 6 none, that a cell with two bad spans gives two lines, that empty spans give none, and that a heading with a line break still gives a single line. It should also compare the page text, which has to be the same with and without a warning. The clock case is harder to reach, because nothing here lets a test supply the time, so that condition probably has to be checked by reading it.

@@ -6,6 +6,8 @@
  * The constructors only store their arguments, so nothing is read until a tag is written, and
  * TimeStamp reads the clock only then. Preamble leaves BODY open, and CHtmlReport::GetReport adds
  * the ends of BODY and HTML.
+ * A heading level, a picture's address, a cell's span or a time that can't be right is written as
+ * it stands too, but Warn then puts a line about it on std::clog.
  */
 #include <velum/files/HtmlTags.h>
 
@@ -14,6 +16,7 @@
 #include <velum/platform/detail/LocalTime.h>
 
 #include <ctime>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -43,13 +46,33 @@
   return detail::WriteText(out, text);
 }
 
-// As ctime writes it, without its static buffer and in English.
-std::string PresentTime() {
+// Writes one line about a doubtful tag to std::clog, such as
+//   velum: <H7> "Wells": the level is not 1 to 6
+// The caller writes the tag all the same. A page that itself goes to std::clog gets no such line,
+// because it would stand among the tags.
+void Warn(const std::ostream& page, std::string_view name, std::string_view contents,
+          std::string_view problem) {
+  if (page.rdbuf() == std::clog.rdbuf()) return;
+  std::string text = "velum: <";
+  text.append(name).append(">");
+  // Only the first line of the contents, so that the warning stays a single line.
+  contents = contents.substr(0, contents.find_first_of("\r\n"));
+  if (!contents.empty()) text.append(" \"").append(contents).append("\"");
+  text.append(": ").append(problem).append("\n");
+  detail::WriteText(std::clog, text);
+}
+
+// Whether a ROWSPAN or COLSPAN is made of digits alone, or empty, which writes no attribute.
+bool IsSpan(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time as ctime writes it, without its static buffer and in English.
+std::string TimeText(const std::tm& now) {
   // Indexed by tm_wday, 0 for Sunday, and by tm_mon, 0 for January, as std::tm counts them.
   constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm now = platform::PresentLocalTime();
   // %2d pads a day below 10 with a space, so the 5th gives " 5" and the line keeps 24 characters
   // before its line feed; tm_year counts years since 1900, so 1900 is added back.
   return ToString("%s %s %2d %02d:%02d:%02d %d\n", kDays[now.tm_wday], kMonths[now.tm_mon],
@@ -162,18 +185,29 @@
   return detail::WriteText(out, text += "\n");
 }
 
-std::ostream& operator<<(std::ostream& out, const Img& tag) { return WriteTag(out, "IMG", tag); }
+std::ostream& operator<<(std::ostream& out, const Img& tag) {
+  // An empty src writes no SRC, which HTML 4.01 requires; the alt tells which picture it is.
+  if (tag.src.empty()) Warn(out, "IMG", tag.alt, "the address is empty");
+  return WriteTag(out, "IMG", tag);
+}
 
 std::ostream& operator<<(std::ostream& out, const TimeStamp& tag) {
   // The time is read here, each time the tag is written, so one TimeStamp written twice can show
   // two times.
-  return WriteElement(out, "SPAN", tag, PresentTime());
+  const std::tm now = platform::PresentLocalTime();
+  const std::string text = TimeText(now);
+  // PresentLocalTime gives 1970 when it can't read the clock or the time zone. A clock that was
+  // never set stands there too, or in 1969 west of Greenwich.
+  if (now.tm_year <= 70) Warn(out, "SPAN", text, "the clock can't be read or is not set");
+  return WriteElement(out, "SPAN", tag, text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Heading& tag) {
   // The level becomes the name, 2 giving "H2" for both the opening and the closing tag; the number
   // is used as it stands.
-  return WriteElement(out, "H" + std::to_string(tag.level), tag, tag.text);
+  const std::string name = "H" + std::to_string(tag.level);
+  if (tag.level < 1 || tag.level > 6) Warn(out, name, tag.text, "the level is not 1 to 6");
+  return WriteElement(out, name, tag, tag.text);
 }
 
 std::ostream& operator<<(std::ostream& out, const Anchor& tag) {
@@ -184,7 +218,13 @@
   return detail::WriteText(out, text.append(">").append(tag.text).append("</A>\n"));
 }
 
-std::ostream& operator<<(std::ostream& out, const TDBeg& tag) { return WriteTag(out, "TD", tag); }
+std::ostream& operator<<(std::ostream& out, const TDBeg& tag) {
+  // TDBeg("Depth") compiles as Caption("Depth") does, but its first text is the ROWSPAN and not
+  // what the cell holds.
+  if (!IsSpan(tag.rowspan)) Warn(out, "TD", tag.rowspan, "the ROWSPAN is not a number");
+  if (!IsSpan(tag.colspan)) Warn(out, "TD", tag.colspan, "the COLSPAN is not a number");
+  return WriteTag(out, "TD", tag);
+}
 
 std::ostream& operator<<(std::ostream& out, const Paragraph& tag) {
   return WriteElement(out, "P", tag, tag.text);
